The log gives the time and the work of each step of the bar, but not what the bar expected of that step. Whoever tunes the phase table has to work out by hand whether a step got a fair stretch, and what each kind of work cost over the run. Once enough has been measured, the log should say how long a starting step and the rest are expected to take, how a finished step compares with the rates before it, and at the end what each sufficiently measured kind cost. The bar's movement must stay the same.

When a step ends, `EndStep` writes one line with the seconds and the MiB of each kind of work. The comment above that line says it is for whoever tunes the table. It holds the raw measurements, but not the figure those measurements should be judged against, which is the time the bar had expected. A step that takes three times as long as its weight implied looks the same in the log as one that was weighed correctly.

The expectation is already implied by the code. `Learn` turns measured seconds and work into `rates`, and once they are measured, those rates are seconds per unit of work. The weight of a step is then its expected time in seconds. The difficulty is that `Learn` writes straight into `rates`, and `SetFraction` also calls it while a step is running. By the time `EndStep` runs, `rates` may already include most of the step I want to judge, so comparing against `rates` there would flatter the forecast.

`EndStep` does keep a copy named `before`, which holds the totals of the steps finished earlier. If the calculation inside `Learn` were a plain function of seconds and work, I could apply it to `before` and get the rates as they stood without the current step. That needs no new member to remember a forecast, which matters because a new member would have to be declared in the header, and this change stays out of it.

So I move the calculation into a file-local function, `RatesFrom`, which returns an optional `WorkRates`. It is empty in the same two situations in which `Learn` leaves the rates alone today. The first is when neither the device's work as a whole nor the work in memory reaches `kEnoughWork`, and the second is when every resulting rate is zero because the clock did not move. `Learn` then becomes a call to it with `value_or(rates)`, so the rates it stores are the same as now in every case. The rule that a little-measured kind goes at the dearest known rate moves along unchanged.

The empty result does a second job. Until something is measured, each rate is the table's default weight, and a step's weight is a count of work units. Printing that as seconds would be nonsense. Testing the optional is a direct way to ask whether the weights are seconds yet, and it is safer than comparing `rates` with its default values or adding a flag.

There are three things to report. When a step starts after another one, the log gives the position on the bar, the time expected for this step and the time expected for everything from it onwards. When a step ends, the log gives its total time next to what the earlier steps' rates made of its work. When the bar finishes, each kind with enough work gets its cost in milliseconds per MiB of work, which is the figure to hold against the table's units.

Take a first step with 8 MiB of reading in 2 s and 4 MiB of work in memory in 1 s. Both kinds come out at 0.25 s per MiB. Suppose the next step has 2 MiB of work in memory and takes 1.5 s. Today its line shows 1.500 s in memory for 2.0 MiB and nothing else. With the change, the log says at its start that it is expected to take 0.500 s, and at its end that it took 1.500 s in all against 0.500 s by the rates of the steps before it. If the run finishes there, reading is given as 250.000 ms per MiB and work in memory as 416.667 ms, because 2.5 s were spent on 6 MiB.

Now take a first step with only 1 MiB of reading and 1 MiB in memory. Neither side reaches the 4 MiB of `kEnoughWork`, so `RatesFrom` is empty and the next step gets no forecast at its start and no comparison at its end. The existing line is still written. The very first step never has a comparison either, since `before` holds nothing at that point.

The summary in `Finish` needs its own test for each kind. `RatesFrom` fills in a borrowed rate for a kind that was hardly used, which is right for sharing out the bar but would be misleading as a measurement. I therefore print only the kinds whose own work reaches `kEnoughWork`, and compute their cost from their own seconds and work. Kinds below that are left out rather than shown with a number that belongs to another kind.

Where the start line is written also matters. In `Enter` the clocks are read into `entered` after `EndStep`, and I put the forecast between the two. Writing the log line is then not charged to the new step as work in memory. `Learn` has just run on the same `measured` totals at that point, so `Weight(next)` and `WeightFrom(next)` use exactly the rates whose presence I test. The conversion routine sizes the work from the plan before it enters the write step, so the forecast for the writes should rest on the plan's figures and not on the earlier guess.

For callers nothing changes except extra log lines, and those appear only when the bar has a clock. Without one, `EndStep` is not called from `Enter` or `Finish`, and the new lines sit inside the same conditions. The calls to `Spread`, `Show` and `SetText` keep their arguments and their order, so what the sink receives stays the same.

A test should drive the bar with a device double that has its own clock and capture the log. It should pin the 0.500 s forecast and the 1.500 s comparison from the example, the absence of both when the first step has too little work, and the two cost lines at the end with none for the unused kinds. It is also worth checking that the fractions sent to the sink are the same as before for one measured run, since the calculation behind `rates` has moved.

@@ -1,6 +1,7 @@
 #include "convert/model/phase_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/volume_device.h"
 #include "log/log.h"
@@ -10,6 +11,45 @@
 // Below this much work of a kind (in the table's units, a few milliseconds on a fast disk) its
 // measured time says more about timer noise than about the device.
 constexpr double kEnoughWork = 4.0 * 1024 * 1024;
+
+// One value for each kind of work: the device's kinds in their order, then memory.
+using ByKind = std::array<double, kIoKindCount + 1>;
+
+// The kinds as the log names them.
+constexpr std::array<const char*, kIoKindCount + 1> kKindNames {"reading", "reading back", "writing", "flushing",
+                                                                "work in memory"};
+
+// The seconds a unit of each kind costs, by what was measured; nothing while that is too
+// little to tell.
+std::optional<WorkRates> RatesFrom(const ByKind& seconds, const ByKind& work)
+{
+    const auto known = [&](std::size_t k) { return work[k] >= kEnoughWork; };
+    const auto rate = [&](std::size_t k) { return seconds[k] / std::max(work[k], 1.0); };
+    // A kind of the device's with too little work done yet goes at the dearest of those
+    // measured: a read from the medium costs what the flush that wrote it did, not what a read
+    // the cache answered did, and a bar that is slow at first catches up instead of standing
+    // still near its end. Memory goes at the device's rate until it is known, and the other
+    // way round.
+    double ioSeconds = 0, ioWork = 0, dearest = 0;
+    for (std::size_t k = 0; k < kIoKindCount; ++k) {
+        ioSeconds += seconds[k];
+        ioWork += work[k];
+        if (known(k))
+            dearest = std::max(dearest, rate(k));
+    }
+    const bool ioKnown = ioWork >= kEnoughWork;
+    const bool cpuKnown = known(kIoKindCount);
+    if (!ioKnown && !cpuKnown)
+        return std::nullopt;
+    const double cpuRate = cpuKnown ? rate(kIoKindCount) : ioSeconds / std::max(ioWork, 1.0);
+    const double otherIo = dearest > 0 ? dearest : ioKnown ? ioSeconds / ioWork : cpuRate;
+    const auto io = [&](std::size_t k) { return known(k) ? rate(k) : otherIo; };
+    const WorkRates next {io(0), io(1), io(2), io(3), cpuRate};
+    // All measured as nothing: a clock that did not move tells nothing.
+    if (next.Of({1, 1, 1, 1}, 1) > 0)
+        return next;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,30 +102,8 @@
 void PhaseBar::Learn(const Measured& m)
 {
     learnedAt = done;
-    const auto known = [&](std::size_t k) { return m.work[k] >= kEnoughWork; };
-    const auto rate = [&](std::size_t k) { return m.seconds[k] / std::max(m.work[k], 1.0); };
-    // A kind of the device's with too little work done yet goes at the dearest of those
-    // measured: a read from the medium costs what the flush that wrote it did, not what a read
-    // the cache answered did, and a bar that is slow at first catches up instead of standing
-    // still near its end. Memory goes at the device's rate until it is known, and the other
-    // way round.
-    double ioSeconds = 0, ioWork = 0, dearest = 0;
-    for (std::size_t k = 0; k < kIoKindCount; ++k) {
-        ioSeconds += m.seconds[k];
-        ioWork += m.work[k];
-        if (known(k))
-            dearest = std::max(dearest, rate(k));
-    }
-    const bool ioKnown = ioWork >= kEnoughWork;
-    if (!ioKnown && !known(kCpu))
-        return;
-    const double cpuRate = known(kCpu) ? rate(kCpu) : ioSeconds / std::max(ioWork, 1.0);
-    const double otherIo = dearest > 0 ? dearest : ioKnown ? ioSeconds / ioWork : cpuRate;
-    const auto io = [&](std::size_t k) { return known(k) ? rate(k) : otherIo; };
-    const WorkRates next {io(0), io(1), io(2), io(3), cpuRate};
-    // All measured as nothing (a clock that did not move): the table's weights stand.
-    if (next.Of({1, 1, 1, 1}, 1) > 0)
-        rates = next;
+    // While too little is measured, the rates stand as they are.
+    rates = RatesFrom(m.seconds, m.work).value_or(rates);
 }
 
 void PhaseBar::Spread(std::size_t phase, double start)
@@ -140,6 +158,15 @@
             "%.3f s flushing %.1f MiB and %.3f s in memory for %.1f MiB",
             kPhaseTable[current].name, took(0), mib(0), took(1), mib(1), took(2), mib(2), took(3), mib(3), took(kCpu),
             mib(kCpu));
+    // And how well the bar weighed it: its time against what the steps before it, without its
+    // own measurements, made of its work.
+    if (const auto earlier = RatesFrom(before.seconds, before.work)) {
+        double all = 0;
+        for (std::size_t k = 0; k < kKinds; ++k)
+            all += took(k);
+        LogInfo("the bar: %s took %.3f s in all, against %.3f s by the rates of the steps before it",
+                kPhaseTable[current].name, all, earlier->Of(work.io[current], work.cpu[current]));
+    }
 }
 
 void PhaseBar::Enter(Phase phase, const std::string& text)
@@ -149,8 +176,14 @@
     const double start = shown < 0 ? 0 : std::max(shown, from + width);
     if (shown >= 0 && next <= current)
         return;
-    if (shown >= 0 && clock)
+    if (shown >= 0 && clock) {
         EndStep();
+        // Once the rates are measured, the weights are seconds. Logged before the clocks are
+        // read, so that the step does not pay for it.
+        if (RatesFrom(measured.seconds, measured.work))
+            LogInfo("the bar: %s starts at %.1f%%, expected to take %.3f s of the %.3f s left", kPhaseTable[next].name,
+                    100 * start, Weight(next), WeightFrom(next));
+    }
     if (clock)
         entered = Clocks();
     Spread(next, start);
@@ -184,8 +217,15 @@
 void PhaseBar::Finish(const std::string& text)
 {
     // The last step's times go to the log as every other step's do.
-    if (shown >= 0 && clock)
+    if (shown >= 0 && clock) {
         EndStep();
+        // What the table's units came to on this device; a kind with too little work is left out.
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            if (measured.work[k] >= kEnoughWork)
+                LogInfo("the bar: %s took %.3f ms for each MiB of work over the run", kKindNames[k],
+                        1000 * measured.seconds[k] / (measured.work[k] / 1048576.0));
+        }
+    }
     done = 1;
     Show(1.0);
     SetText(text);
